The export dialog says nothing about how long the MIDI file will be, so the repeat count is chosen blind. A song is worse off: "Repeat 4 Times" stays beside it although its entries have their own passes, and entries whose presets cannot be read are dropped silently.

Once a row is chosen, show the total passes and playing time, following the slider for a loop. For a song, also show how many entries are missing, name their presets on hover, and put a dash in place of the repeat number. With no row selected, no song should count as chosen. Warning texts stay the same.

The dialog knows everything needed to say what an export will contain, but it uses that knowledge for one thing only. When a row is chosen, `ListBox1_Change` reads the parts through `chosenParts(true)`, asks `anyVariations` whether the seed field is needed, and drops the result. The user sees a name and a repeat count. Whether the file lasts eight seconds or three minutes becomes clear only after opening it elsewhere.

For songs there are two further problems. `ListBox1_Change` disables `Slider1` because a song's entries play their own passes, yet `StaticT` keeps whatever number the slider last had, so a song appears beside "Repeat 4 Times", which is not true of it. And the loop in `songParts` skips an entry whose preset `readLoopBytes` cannot read. Skipping matches how the song plays, according to the comment there, but nobody is told. The only case that produces a warning is the one where no entry at all is left.

The fix I want is a single quiet line in the dialog, filled when a row is chosen. A message box for missing presets would be the obvious alternative, since `warn` already exists. I reject it because leaving entries out is accepted behaviour, and interrupting every export of such a song would punish a deliberate choice. A line that is there before the button is pressed gives the information while it can still change the decision.

The playing time follows from the loop record. `strokesInBar` gives the strokes of one pass from the 3/4 and ternary switches, and `isOn` reads those switches from `pb`. A quarter note is four strokes long, or three under the ternary feel, as the description of `writeMidiFile` says. The same description says that the writer takes the tempo within 10 to 240, so I clamp it with `kMinTempo` and `kMaxTempo` before dividing. Without the clamp, a loop file with a missing tempo, which reads as 0, would cause a division by zero.

Take a plain loop at tempo 120 with the slider at 4. One pass is 16 strokes, or four quarter notes, which is 2 seconds. Today the dialog shows only the number 4. With the change the line reads "4 passes, 0:08", and moving the slider to 30 turns it into "30 passes, 1:00". With the slider at 1 it reads "1 pass, 0:02", so the singular needs its own word.

Now take a song of three entries: two passes of that loop, four passes of a preset that is no longer in the folder, and one pass of a loop at tempo 90 with both 3/4 and ternary on. The last one has 9 strokes, three to a quarter note, which is again 2 seconds. Today the dialog shows 4 and a disabled slider, and the second entry vanishes without a word. With the change the number becomes "-" and the line reads "3 passes, 0:06 - 1 entry missing", with the preset's name in the tool tip.

To know what is missing I need more than `songParts` returns, and its signature is declared in the header, which I want to leave alone. So the reading moves into a file-local function, `readSongRow`, which returns the parts, the missing presets and the text of the problem, if there is one. `songParts` then only decides whether to show that problem and hands over the parts. The selection handler calls `readSongRow` directly, so a song is read once per selection and there is one definition of a missing entry, not two that could drift apart.

The two song warnings keep their wording. The name inside them comes from `fileNameText(name)`, and that is exactly what `ListBox1_Change` stores in `nome_emf` for a song, so the resulting text is the same. An entry still contributes its own passes, and one without a key still gets a transposition of 0.

The line itself is a `QLabel` made with `makeLabel`, 12 pixels high and starting at y 108, which ends it where the "Saving location" label begins at 120. As the header has no member for it, I give it an object name and look it up with `findChild` through a small helper. A test can find it in the same way. That is slightly less direct than a member, but it keeps the class declaration as it is, and `findChild` over a few dozen children costs nothing noticeable.

The slider has to refresh the line too. `Slider1_ValueChanged` reads the parts again quietly and not from a remembered pass length. A loop file is about 1 kB and the repeat limit is 110, so dragging is cheap, and the dialog has no second copy of the loop that could go stale. The export reads the parts again for itself anyway. When a song is chosen the handler returns at once, so a value set by the program cannot overwrite the dash.

Clearing the selection needs care. The branch for no rows clears `nome_emf` but leaves `m_song` as it was, so `songChosen()` still answers true after a song row is deselected. That has probably been harmless, because the button looks at `nome_emf` first, but now the dash depends on it. Clearing `m_song` there makes `songChosen()` match its own description and lets `setLoopChosen` put the slider's number back. I also move the song rule for the slider into `setLoopChosen`, so that the slider's enabled state and the number beside it are decided together.

Failures stay quiet at selection time. A loop that cannot be read gives no parts, so the line is empty, the seed stays hidden, and the warning still waits for the export. A song whose presets are all missing shows only, say, "3 entries missing", without a length of zero. A song file that cannot be read, or that has no entries, leaves the line blank.

Some details of the text are worth settling. Seconds are summed over all parts and rounded once, so a long song does not collect an error from each entry. The shortest possible pass is three quarter notes at tempo 240, or 0.75 seconds, which rounds to 0:01, so a real export never claims to last 0:00. Missing entries are counted one by one, while the tool tip names each preset once, because an entry repeated three times is still one file to restore. A song with very many missing presets gets a tall tool tip, which I accept.

A test should pin the line for a loop at tempo 120 with the slider at 4 and again after it moves, and for a ternary 3/4 loop, because those strokes are the easiest to miscount. It should choose a song with one missing preset and check the count, the tool tip and the dash, then choose a loop and see the slider's number return. Clearing the selection after a song should leave the line empty and `songChosen()` false. Finally, a song with nothing left should still produce its present warning when exported.

@@ -2,7 +2,9 @@
  * Runs a dialog that exports a loop or a song from the loops folder as a Standard MIDI File.
  * Event_Open adds the single button, sets the Desktop as the target folder, lists the loops and
  * then the songs, and shows the dialog. Choosing a row sets nome_emf, and m_song for a song, then
- * enables the controls. The seed field appears only when a chosen part has varying steps. The
+ * enables the controls. The line under the file name then tells the passes and the playing time of
+ * the export, and how many of a song's entries have no preset that can be read. The seed field
+ * appears only when a chosen part has varying steps. The
  * button closes the dialog while nothing is chosen. Otherwise exportLoop reads the parts again,
  * closes the dialog, and writes the bytes from writeMidiFile with replaceFile, warning the parent
  * window on any failure.
@@ -24,11 +26,13 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zumbal {
 
@@ -49,6 +53,89 @@
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The object name of the line under the file name that tells what the export holds.
+constexpr char kLengthLine[] = "LengthLine";
+
+// What a chosen row gives an export.
+struct ExportReading {
+    std::vector<ExportPart> parts;
+    QStringList missing; // the preset of each song entry left out, in the song's order
+    QString problem;     // why a song has no parts, as the warning says it
+};
+
+// Reads a song of the songs folder inside `folder`, and the presets of its entries.
+ExportReading readSongRow(const std::filesystem::path& folder, const std::string& name) {
+    ExportReading reading;
+    std::string reason;
+    const std::optional<Song> song = readSongFile(folder / kSongsFolder / name, reason);
+    if (!song) {
+        reading.problem = QStringLiteral("The song \"%1\" could not be read: %2")
+                              .arg(fileNameText(name), QString::fromLocal8Bit(reason.c_str()));
+        return reading;
+    }
+    // Parts keep the song's entry order. An entry with no key gets a transposition of 0.
+    for (const SongEntry& entry : song->entries) {
+        QString error;
+        if (const auto text = readLoopBytes(folder / entry.preset, error))
+            // A key moves a loop just loaded by its semitone, as its FastSwitch letter does.
+            reading.parts.push_back(
+                {readLoopForExport(*text), entry.passes, entry.key.value_or(0)});
+        else
+            // An entry whose preset is missing is left out, as when the song plays.
+            reading.missing.append(fileNameText(entry.preset));
+    }
+    // This happens only when none of the song's entries could be read, so nothing is exported.
+    if (reading.parts.empty())
+        reading.problem = QStringLiteral("The song \"%1\" has nothing to play: none of its presets "
+                                         "is in the loops folder.")
+                              .arg(fileNameText(name));
+    return reading;
+}
+
+// The time one pass of the loop takes, with the tempo limits of the writer. A quarter note is four
+// strokes long, or three under the ternary feel.
+double passSeconds(const LoopRecord& loop) {
+    const bool ternary = isOn(loop.pb[kTernaryButton]);
+    const int strokes = strokesInBar(isOn(loop.pb[kThreeFourButton]), ternary);
+    const int tempo = std::clamp(loop.tempo, kMinTempo, kMaxTempo);
+    return strokes * 60.0 / (tempo * (ternary ? 3 : 4));
+}
+
+// The passes of the parts and the time they take, as in "4 passes, 0:08".
+QString lengthText(const std::vector<ExportPart>& parts) {
+    qint64 passes = 0;
+    double seconds = 0;
+    for (const ExportPart& part : parts) {
+        passes += part.passes;
+        seconds += part.passes * passSeconds(part.loop);
+    }
+    // Rounded once, after the sum, so a long song does not gather an error from each entry.
+    const qint64 whole = qRound64(seconds);
+    const QString time =
+        QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const QString unit = passes == 1 ? QStringLiteral("pass") : QStringLiteral("passes");
+    return QStringLiteral("%1 %2, %3").arg(passes).arg(unit, time);
+}
+
+QLabel* lengthLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kLengthLine));
+}
+
+// Fills the line with the length of the parts and the number of entries missing, each only when
+// there is any. The tool tip names the missing presets, each once.
+void showLength(QLabel* line, const std::vector<ExportPart>& parts, QStringList missing) {
+    QStringList told;
+    if (!parts.empty())
+        told.append(lengthText(parts));
+    if (missing.size() == 1)
+        told.append(QStringLiteral("1 entry missing"));
+    else if (!missing.isEmpty())
+        told.append(QStringLiteral("%1 entries missing").arg(missing.size()));
+    line->setText(told.join(QStringLiteral(" - ")));
+    missing.removeDuplicates();
+    line->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 // Shows whether any part's loop has varying steps. Only such steps draw chances from the seed, so
@@ -112,6 +199,9 @@
     EditField1->setFont(arial(12, false));
     EditField1->setStyleSheet(QStringLiteral("QLineEdit { color: #000080; background: #E6E6E6; }"));
     connect(EditField1, &QLineEdit::textChanged, this, &exportmidiwin::EditField1_TextChange);
+    // Empty until a row is chosen; showLength fills it.
+    QLabel* length = makeLabel({}, {248, 108, 219, 12}, arial(10, false), ink, this);
+    length->setObjectName(QString::fromLatin1(kLengthLine));
 
     StaticText5 =
         makeLabel(QStringLiteral("Saving location"), {251, 120, 200, 20}, arial(18), ink, this);
@@ -177,7 +267,10 @@
 }
 
 void exportmidiwin::setLoopChosen(bool chosen) {
-    Slider1->setEnabled(chosen);
+    // A song's entries play their own passes, so the slider is off and its number gives way to a
+    // dash.
+    Slider1->setEnabled(chosen && !songChosen());
+    StaticT->setText(songChosen() ? QStringLiteral("-") : QString::number(Slider1->value()));
     EditField1->setEnabled(chosen);
     for (QRadioButton* radio : RadioBu)
         radio->setEnabled(chosen);
@@ -199,7 +292,9 @@
     const QList<QTreeWidgetItem*> rows = ListBox1->selectedItems();
     if (rows.isEmpty()) {
         nome_emf.clear();
+        m_song.clear();
         EditField1->clear();
+        showLength(lengthLine(this), {}, {});
         showSeed(false);
         setLoopChosen(false);
         m_sounds.play(SoundId::ButtonC);
@@ -210,17 +305,27 @@
     nome_emf = m_song.empty() ? rows.first()->text(0) : fileNameText(m_song);
     EditField1->setText(nome_emf);
     setLoopChosen(true);
-    // A song's entries play their own passes.
-    Slider1->setEnabled(m_song.empty());
-    // The parts are read quietly here, so a file that cannot be read only keeps the seed hidden.
-    // The warning comes when the export is tried.
-    const std::optional<std::vector<ExportPart>> parts = chosenParts(true);
-    showSeed(parts && anyVariations(*parts));
+    // The parts are read quietly here, so a file that cannot be read only keeps the seed hidden
+    // and the length untold. The warning comes when the export is tried.
+    ExportReading reading;
+    if (songChosen())
+        reading = readSongRow(m_g.drumloopsfolder, m_song);
+    else if (std::optional<std::vector<ExportPart>> loop = loopPart(true))
+        reading.parts = std::move(*loop);
+    showSeed(anyVariations(reading.parts));
+    showLength(lengthLine(this), reading.parts, reading.missing);
     m_sounds.play(SoundId::PublicD);
 }
 
 void exportmidiwin::Slider1_ValueChanged(int value) {
+    // The slider sets the passes of a loop only; a song keeps its dash and its length.
+    if (songChosen())
+        return;
     StaticT->setText(QString::number(value));
+    if (nome_emf.isEmpty())
+        return;
+    // The loop is read again, as the export will read it, so the length is never a stale one.
+    showLength(lengthLine(this), chosenParts(true).value_or(std::vector<ExportPart>{}), {});
 }
 
 void exportmidiwin::setTarget(const QString& folder) {
@@ -351,33 +456,13 @@
 }
 
 std::optional<std::vector<ExportPart>> exportmidiwin::songParts(bool quiet) {
-    std::string reason;
-    const std::optional<Song> song =
-        readSongFile(m_g.drumloopsfolder / kSongsFolder / m_song, reason);
-    if (!song) {
+    ExportReading reading = readSongRow(m_g.drumloopsfolder, m_song);
+    if (!reading.problem.isEmpty()) {
         if (!quiet)
-            warn(this, QStringLiteral("The song \"%1\" could not be read: %2")
-                           .arg(nome_emf, QString::fromLocal8Bit(reason.c_str())));
+            warn(this, reading.problem);
         return std::nullopt;
     }
-    // An entry whose preset is missing is left out, as when the song plays.
-    std::vector<ExportPart> parts;
-    // Parts keep the song's entry order. An entry with no key gets a transposition of 0.
-    for (const SongEntry& entry : song->entries) {
-        QString error;
-        if (const auto text = readLoopBytes(m_g.drumloopsfolder / entry.preset, error))
-            // A key moves a loop just loaded by its semitone, as its FastSwitch letter does.
-            parts.push_back({readLoopForExport(*text), entry.passes, entry.key.value_or(0)});
-    }
-    // This happens only when none of the song's entries could be read, so nothing is exported.
-    if (parts.empty()) {
-        if (!quiet)
-            warn(this, QStringLiteral("The song \"%1\" has nothing to play: none of its presets "
-                                      "is in the loops folder.")
-                           .arg(nome_emf));
-        return std::nullopt;
-    }
-    return parts;
+    return std::move(reading.parts);
 }
 
 } // namespace zumbal
